Saving the place of a window that is maximised, minimised or full screen stores the rectangle it has at that moment. Someone who closes a maximised window gets an ordinary window as large as the screen next time, and the place they had chosen is overwritten.

For a window that has been through one of the restore functions, even when nothing was stored yet, saving in such a state should store the last place the window had settled in while it was normal. If no normal place is known, keep storing the current rectangle. Signatures and stored values keep their form.

`Save` hands `GetWindowNormalRect(window)` straight to `StoreWindowRect`. Despite its name, that function returns the window's current rectangle, and its header says so for a maximised window: the toolkit does not keep the normal place apart. So the rectangle that reaches the registry depends on the state the window happens to be in when the caller saves, which is probably while it closes.

Take a window at left 200, top 150, right 1000, bottom 750 on a screen whose usable area is 1920 by 1050, and assume that maximising makes its rectangle exactly 0, 0, 1920, 1050. If `SaveWindowRect` runs then, the present code stores 0, 0, 1920, 1050. On the next start `Apply` gives an unmaximised window that full size, and the 800 by 600 place is gone. `SaveWindowPosition` loses less, but it still stores 0, 0 instead of 200, 150. With the new code both functions store from 200, 150, 1000, 750, provided the window went through a restore function and rested there before it was maximised.

The normal rectangle cannot be worked out at save time, because by then the window only reports the large one. Somebody has to note it earlier, while the window is still normal. Skipping the store for a maximised window would be simpler, but then a window that was moved and afterwards maximised would come back at an older place, and on a first run nothing would be stored at all. Storing a maximised flag would add a value to the stored format and still would not tell where the normal place was.

The restore functions are the natural point to start following a window, since the usual pattern is to restore when a window opens and save when it closes. I start before the load, so that a first run with an empty registry is covered as well: the load returns FALSE, but the window is already being followed. This way no caller has to make an extra call. A window that is only saved and never restored is not followed, and it keeps today's result.

I leave `GetWindowNormalRect` alone. It is public, its documented behaviour is the current rectangle, and `RestoreWindowPosition` uses it as the starting value for the size. The choice between the current and the remembered rectangle goes into a helper that only `Save` calls. For a normal window that helper returns exactly what is returned now, so saving right after a `SetSize` does not depend on any event having arrived.

The delicate part is when to take the rectangle. Reading it directly in the move and size handlers looks obvious, but a window manager may deliver the new geometry before the toolkit reports the window as maximised. A handler that trusts `IsMaximized()` at that instant would record 0, 0, 1920, 1050 as normal, which is the very value I want to keep out. Deferring with `CallAfter` only narrows that gap. A one-shot timer that each move or size event restarts is sturdier: the rectangle is read 250 milliseconds after the last change, and only if the window is then in its normal state.

The price of the delay is small. If the user drags the window from left 200 to left 300 and maximises it 100 milliseconds later, the maximise events restart the timer, it fires on a maximised window, and the remembered left stays 200. That is slightly stale, but it is still a place the user had. Likewise, a state change that takes longer than 250 milliseconds to be reported could still slip through; I accept that rather than make the delay longer.

`Apply` should not wait for the timer. A dialog may restore its place and call `Maximize()` immediately, so the rectangle just passed to `SetSize` is recorded at once. I record `shown` and not `kept`, because a place that had to be brought back from a missing screen is better remembered where the window really went. If the toolkit enforces a minimum size, the next settled reading corrects the value.

The remembered places need a lifetime. I keep one watcher per window in a map and erase it on the window's `wxEVT_DESTROY`, which also destroys a timer that is still running. Destroy events are command events and travel up from child controls, so the handler must compare the event object with the window; otherwise deleting a button would end the tracking. The map sits in a function-local static, created at first use, and all access is on the GUI thread, as the header requires.

The handlers call `event.Skip()` so that the window's own layout and other handlers still run. They look the watcher up in the map on each event instead of holding a pointer to it, because events may still arrive while the window is being torn down, after its entry has gone. Calling a restore function twice on one window must not bind everything again, so an existing entry is simply returned. One limit remains: a handler bound later by a caller that does not skip its move or size events would hide them from the watcher.

When no normal place is known, for example because the window was already maximised at its first restore and nothing could be loaded, `Save` falls back to the current rectangle as today. The `std::optional` in the watcher expresses that case, so an empty rectangle is never stored by accident. The comment at the top that says no state is kept between calls becomes false, so it has to describe the one thing that is kept now.

A test should restore a frame with a stored rectangle, maximise it, let events run until `IsMaximized()` holds, save, and check that the stored values are still the first rectangle. A second one should start without stored values, move the frame, wait longer than the settle time, then maximise and save. It is also worth destroying a child button in between, to pin down the check on the event object. These tests need a window manager that really maximises, so whether the test display offers one still has to be checked.

@@ -2,8 +2,11 @@
  * Ties wxWidgets top-level windows to stored window places and offers a few small desktop
  * services. Saving turns the window's rectangle into a WindowRect and stores it; restoring loads
  * one, fits it to the client areas of the current displays and only then sizes the window. The
- * topmost flag, the search by title, clipboard text and tool tips do not depend on that path. No
- * state is kept here between calls.
+ * topmost flag, the search by title, clipboard text and tool tips do not depend on that path.
+ *
+ * The only state kept here between calls is the last normal rectangle of each window that was
+ * given to a restore function. It is what saving stores while the window is maximised, minimised
+ * or full screen, and it is dropped when the window is destroyed.
  */
 #include "commonlib/gui/windowhelpers.h"
 
@@ -11,10 +14,13 @@
 #include <wx/dataobj.h>
 #include <wx/display.h>
 #include <wx/msgdlg.h>
+#include <wx/timer.h>
 #include <wx/tooltip.h>
 #include <wx/toplevel.h>
 
+#include <map>
 #include <memory>
+#include <optional>
 
 #include "commonlib/labeltext.h"
 
@@ -26,9 +32,73 @@
   return WindowRect{r.GetLeft(), r.GetTop(), r.GetLeft() + r.GetWidth(), r.GetTop() + r.GetHeight()};
 }
 
+// How long a window must rest before its rectangle is taken as its normal place. The new geometry
+// of a window being maximised can arrive before IsMaximized() says so; reading at once would then
+// take the maximised rectangle for the normal one.
+constexpr int kSettleMilliseconds = 250;
+
+bool IsInNormalState(const wxTopLevelWindow* window) {
+  return !window->IsMaximized() && !window->IsIconized() && !window->IsFullScreen();
+}
+
+// Remembers the last rectangle that one window had in its normal state. The timer is started anew
+// by each move or size event and reads the rectangle once the window has come to rest.
+class NormalPlaceWatcher : public wxTimer {
+ public:
+  explicit NormalPlaceWatcher(const wxTopLevelWindow* window) : window_(window) { TakeCurrentPlace(); }
+
+  void Notify() override { TakeCurrentPlace(); }
+
+  void SetPlace(const WindowRect& place) { place_ = place; }
+  // Empty while the window has not been seen in its normal state.
+  const std::optional<WindowRect>& Place() const { return place_; }
+
+ private:
+  void TakeCurrentPlace() {
+    if (IsInNormalState(window_)) place_ = GetWindowNormalRect(window_);
+  }
+
+  const wxTopLevelWindow* window_;
+  std::optional<WindowRect> place_;
+};
+
+std::map<const wxTopLevelWindow*, NormalPlaceWatcher>& Watchers() {
+  static std::map<const wxTopLevelWindow*, NormalPlaceWatcher> watchers;
+  return watchers;
+}
+
+// Starts following the window, or returns the watcher it already has.
+NormalPlaceWatcher& WatchNormalPlace(wxTopLevelWindow* window) {
+  auto [entry, added] = Watchers().try_emplace(window, window);
+  if (!added) return entry->second;
+  // Looked up on each event: the window can still send some after its watcher is gone.
+  auto onChange = [window](wxEvent& event) {
+    event.Skip();
+    auto it = Watchers().find(window);
+    if (it != Watchers().end()) it->second.Start(kSettleMilliseconds, wxTIMER_ONE_SHOT);
+  };
+  window->Bind(wxEVT_MOVE, onChange);
+  window->Bind(wxEVT_SIZE, onChange);
+  window->Bind(wxEVT_DESTROY, [window](wxWindowDestroyEvent& event) {
+    event.Skip();
+    // The destroy events of child controls come up to the window too.
+    if (event.GetEventObject() == window) Watchers().erase(window);
+  });
+  return entry->second;
+}
+
+// The current rectangle, or the remembered normal one while the window is in another state.
+WindowRect PlaceToStore(const wxTopLevelWindow* window) {
+  if (!IsInNormalState(window)) {
+    auto it = Watchers().find(window);
+    if (it != Watchers().end() && it->second.Place()) return *it->second.Place();
+  }
+  return GetWindowNormalRect(window);
+}
+
 BOOL Save(wxTopLevelWindow* window, HKEY root, const char* subKey, BOOL wholeRect) {
   if (window == nullptr) return FALSE;
-  if (!StoreWindowRect(root, subKey, GetWindowNormalRect(window), wholeRect)) {
+  if (!StoreWindowRect(root, subKey, PlaceToStore(window), wholeRect)) {
     wxMessageBox(wxString::FromUTF8("Enregistrement de la configuration impossible."), wxString::FromUTF8("Erreur"),
                  wxOK | wxICON_INFORMATION, window);
     return FALSE;
@@ -41,6 +111,8 @@
   // Without wxSIZE_ALLOW_MINUS_ONE, wxWidgets reads a coordinate of -1 as "use the default", yet
   // -1 can be a real position on a screen left of or above the primary one.
   window->SetSize(shown.left, shown.top, shown.Width(), shown.Height(), wxSIZE_ALLOW_MINUS_ONE);
+  // Not left to the timer: the caller may maximise the window right after this.
+  WatchNormalPlace(window).SetPlace(shown);
 }
 
 }  // namespace
@@ -57,6 +129,8 @@
 
 BOOL RestoreWindowPosition(wxTopLevelWindow* window, const char* subKey, HKEY root) {
   if (window == nullptr) return FALSE;
+  // Before loading, so that a window with nothing stored yet is followed as well.
+  WatchNormalPlace(window);
   // The current rectangle is the starting value because only left and top are stored; the size
   // comes from here.
   WindowRect rect = GetWindowNormalRect(window);
@@ -67,6 +141,8 @@
 
 BOOL RestoreWindowRect(wxTopLevelWindow* window, const char* subKey, HKEY root) {
   if (window == nullptr) return FALSE;
+  // Before loading, as in RestoreWindowPosition.
+  WatchNormalPlace(window);
   WindowRect rect = GetWindowNormalRect(window);
   if (!LoadWindowRect(root, subKey, rect)) return FALSE;
   Apply(window, rect);
